Each time the online Hokm table loads, `BuildMultiPlayerScene` works out placement data that never differs between loads. It refills the positions, sizes and anchors of the seat marks for each of the four seats, and it assembles the whole room layout again. Only the panel that a seat's marks hang from belongs to the table being built. Please keep that fixed placement work out of the scene load, so that the load spends its time on creating objects. All marks and room panels must appear exactly where they do today.

The seat loop in `BuildMultiPlayerScene` declares a fresh `TableScene::SeatMarkPlaces at` on each pass and assigns eleven of its fields. Only `at.parent` depends on the scene being built, because it takes `seats[i].panel`. The fields `at.anchor` and `at.light` depend on the seat index alone, and the other eight fields get the same literals for all four seats. `HokmRoomLayout()` has the same problem: it fills a `RoomLayout` from constants and runs during the call to `BuildRoomPanels` on each load.

All the inputs to this work are already compile-time constants. `kSeatAnchor` and `kSeatPos` are `inline constexpr` arrays in the Hokm panel header, and the rest are literals. `RoomLayout` and `SeatMarkPlaces` are plain structs of floats, `Vec2` values and pointers, with default member initializers, so the compiler can build both completely. The scene builder is not a per-frame path, and creating the objects probably costs far more than these assignments. I therefore expect a small gain per load, not a visible speed-up. Still, this is the part of the load that can disappear without touching the order in which objects are created.

I mark `HokmRoomLayout` as `constexpr` and store its result in a `constexpr` constant, `kHokmRoomLayout`. The body of the function can stay as it is, because it only assigns constants to a local and returns it. Making the function `constexpr` is not enough by itself, since a call used as an ordinary argument may still run at load time. The named constant forces the evaluation into the compiler. `BuildRoomPanels` takes the layout by const reference, so passing the constant needs no copy.

For the seats, I move the fixed assignments into a `constexpr` function of the seat index and keep its four results in the array `kHokmSeatMarks`. The loop then copies one entry and sets the parent. The copy is needed because `AddSeatMarks` reads the parent from the same struct and the constant table cannot hold a live panel. In the function I write `SeatMarkPlaces at{}` with braces, because several `Vec2` members have no initializer of their own and a constant must not contain indeterminate values.

Two simpler options fall short. Assigning the eight shared fields once before the loop would remove the repetition between seats, but the work would still run on each load. A function-local `static const` would run only once per process, but it would add an initialization check to each load and still do at run time what the compiler can do. Deactivating the canvas while it is filled might save more, but it could change when components wake up, and that would be a change in behaviour.

The values come out the same. For seat 0, `kSeatPos[0]` is (90, 90), so the present loop computes a light position of (34, 154) on each load. The new table holds (34, 154) in its first entry, and the loop copies it. For seat 2, `kSeatPos[2]` is (-220, -70), which gives (-276, -6) both in the present loop and in the third entry. The turn bar stays at (0, -8) with a width of 120, and `settingsTitle` in the room layout is still "Settings".

The parent is the one field that could go wrong. It is null in the table, so the loop has to set it before calling `AddSeatMarks`; otherwise the give-up mark, turn bar and waiting-list spot would be created as root objects. The assignment therefore directly follows the copy. The seat buttons, their click handlers and the `GiveUpSign` assignment stay in the loop in their present order. I also include `<array>` directly, because the file now declares an array constant of its own as well as using `std::array` in the builder.

A test should pin down placement, not timing. It can build the scene and check that the light of seat 0 is at (34, 154) and that of seat 2 at (-276, -6). It should also check that each `GiveUpSign` object is a child of its own seat's panel, which catches a missing or wrong parent. A check on the "Settings" title and the "Leave table" text would cover the room layout.

@@ -7,6 +7,7 @@
  */
 #include "modes/hokm/scenes/MultiPlayerHokmScene.h"
 
+#include <array>
 #include <string>
 
 #include "core/animation/HokmCardAnimator.h"
@@ -30,7 +31,7 @@
 using namespace table;
 
 // The settings panel has a title, and the top right corner holds more.
-TableScene::RoomLayout HokmRoomLayout() {
+constexpr TableScene::RoomLayout HokmRoomLayout() {
     // Fields not set here keep the defaults of RoomLayout.
     TableScene::RoomLayout l;
     l.topButtonsY = -140;
@@ -47,6 +48,29 @@
     l.watchersY = -200;
     return l;
 }
+
+// Where the online marks of the seat at screen index i go. The parent is left null: it is the
+// seat's panel, which only the scene being built knows.
+constexpr TableScene::SeatMarkPlaces HokmSeatMarks(int i) {
+    TableScene::SeatMarkPlaces at{};
+    at.anchor = kSeatAnchor[i];
+    // Offset from the seat's own position: seat 0 at (90, 90) gets its light at (34, 154).
+    at.light = {kSeatPos[i].x - 56, kSeatPos[i].y + 64};
+    at.giveUpAnchor = {1, 1};
+    at.giveUp = {-10, -10};
+    at.giveUpSize = {36, 30};
+    at.barAnchor = {0.5f, 0};
+    at.bar = {0, -8};
+    at.barWidth = 120;
+    at.waitingAnchor = {0.5f, 1};
+    at.waiting = {0, 60};
+    return at;
+}
+
+// Worked out by the compiler, so loading the scene only reads them.
+constexpr TableScene::RoomLayout kHokmRoomLayout = HokmRoomLayout();
+constexpr std::array<TableScene::SeatMarkPlaces, 4> kHokmSeatMarks{
+    {HokmSeatMarks(0), HokmSeatMarks(1), HokmSeatMarks(2), HokmSeatMarks(3)}};
 
 }  // namespace
 
@@ -73,19 +97,8 @@
             if (table) table->ClickOnPosition(i);
         });
         parts->seatButtons[i] = seatButton;
-        TableScene::SeatMarkPlaces at;
+        TableScene::SeatMarkPlaces at = kHokmSeatMarks[i];
         at.parent = seats[i].panel;
-        at.anchor = kSeatAnchor[i];
-        // Offset from the seat's own position: seat 0 at (90, 90) gets its light at (34, 154).
-        at.light = {kSeatPos[i].x - 56, kSeatPos[i].y + 64};
-        at.giveUpAnchor = {1, 1};
-        at.giveUp = {-10, -10};
-        at.giveUpSize = {36, 30};
-        at.barAnchor = {0.5f, 0};
-        at.bar = {0, -8};
-        at.barWidth = 120;
-        at.waitingAnchor = {0.5f, 1};
-        at.waiting = {0, 60};
         game->GiveUpSign[i] = TableScene::AddSeatMarks(i, indicators, at, timer, session).giveUp;
     }
     BuildTableSigns(canvas, game, base.animator);
@@ -97,7 +110,7 @@
     // Inactive, so what is parented here stays out of the running scene.
     templates->SetActive(false);
     const TableScene::RoomPanels room =
-        TableScene::BuildRoomPanels(canvas, templates, game, timer, session, kStyle, HokmRoomLayout());
+        TableScene::BuildRoomPanels(canvas, templates, game, timer, session, kStyle, kHokmRoomLayout);
     game->MyMessageManager = room.chat;
     BuildDialogs(canvas, game);
     // The chat shares the table's error dialog, so this has to follow BuildDialogs.
